The script link tests tell two long stories. ClDisconnect, capturing and moving the listener sit at the end of them, so an early fatal failure hides all three. Some late checks also prove little: the guide's login is not confirmed just before ClDisconnect, and silence after ClientRelease looks the same if the connection is gone. Give these three subjects tests of their own, keeping today's expectations. Pin down that ClDisconnect itself ends a standing login, that a released connection can be captured again, and that ServerConnect to another port and ServerDisconnect end the connections held.

The two tests here each run as one story, and the later stages inherit whatever the earlier ones leave behind. The ClDisconnect stage comes after the whole exchange between guide and host, and the port stage comes after the writes, the capture and the release. Many of the steps are `ASSERT_TRUE(Until(...))`, which returns from the test body when it fails. If the raw peers never receive "six", for example, nothing is learned about ClientRelease, ServerPort or ServerDisconnect in that run.

The ClDisconnect stage has a second weakness. It loads a fresh script holding only ClDisconnect and a wait, then waits until the server no longer has Guide online. Nothing directly before that says Guide is online at that moment. If the login had ended earlier, or if loading another script had ended it, `Until` would return true on its first look and the remaining checks would pass as well.

The release stage has the same kind of gap. After ClientRelease the raw peer sends "second", twenty rounds pass, and `$l` must be empty. That is right for a released connection, but it is also what a dropped connection or a read event that was never bound would give. An expectation of silence needs a neighbouring expectation of sound before it says much.

I therefore want five tests where there are two: the message story, ClDisconnect, the writes, capture with release, and the port. Each new one calls `Start()` and sets up only what its subject needs. The price is three more service starts, which I accept because these run on the manual clock. I leave the exchange in which the host is no master inside the first test, since it builds on both clients being logged in and on the guide being a known peer.

For ClDisconnect I considered logging in with one script and disconnecting with a second, as the present stage does. That keeps the doubt about what a script change does to the client. A single script that logs in, waits until IfClLoggedIn holds, waits five more seconds and then says ClDisconnect removes it, because no other script is loaded between the login and its end.

The same script sets `%o` to 1 right after ClDisconnect and counts logins in `%l` through OnClLoginEvent. When the test first sees Guide online and its client logged in, `%o` must still be 0. After the login has ended and thirty more rounds have run, `%o` must be 1 and `%l` must be 1. The count adds something that the two closing checks lack: a login that came back briefly and went away again would raise `%l` to 2.

The five-second wait is there for the test's own loop. `Until` looks at the condition once a round, so the login has to stand for more than one round to be seen reliably. I test `Server().IsOnline("Guide")` before I touch `guide_->Client()`, because this bot gets its client details from the script and I would rather not lean on the client object before the server knows the login.

To see the difference, suppose loading a script ended the guide's login. Under the present lines the guide is already offline when ClDisconnect runs, `Until` succeeds, and the stage passes even if ClDisconnect does nothing. Under the new lines a ClDisconnect that does nothing leaves Guide online, the second `Until` runs into its 60-second limit and returns false, and the test fails where it should.

In the capture test the first two steps keep their values. With ClientCapture given twice, "first" must give `$l` as "first|", and after ClientRelease "second" must leave `$l` empty. Then a third script captures the same connection again and "third" must give "third|". If the connection had died before "second", the present lines still see an empty `$l` and pass, while the new ones never see "third" and fail.

Those scripts share a shape: bind the read event, run a few words, wait, and gather each message into `$l` followed by a bar. The same block stands in the guide's listener in the first test. I put it into one fixture helper, `RunListener`, which takes only the words that differ. It hands the same lines in the same order to `RunScript`, so the listener in the first test behaves as it does now.

The writes test no longer needs the read event or the two ClientCapture words, since its checks are about what the two peers receive and about `%a` and `%b`. I have to take out the OnClientReadEvent line together with its event block, as a binding to a missing block would probably be an error. The test's name loses its mention of capturing for the same reason.

The port test keeps its expectations and gains a peer logged in as raw before anything changes. After ServerPort the port must still be `port_` and the peer must still be open, so the word is shown to leave a listening server alone. After ServerConnect the port must be `other`, the server active, that peer closed, and raw no longer online. `TqvServer::Open` is documented as closing first, and `Close` as closing every connection.

The peer called `late`, connected to the new port, gets the same treatment at the end. It must be open before ServerDisconnect and closed after it. Here `late` is not in `raw_`, so `LinkRound` does not poll it, and the condition has to call `late.Poll()` itself. The check for its being open matters because otherwise an earlier close would satisfy the later one.

On timing, I give the listener scripts in the capture test five rounds before the peer sends, where the present release stage gives two. The first one has three lines to run before its wait, and a few extra rounds cost almost nothing. The rounds that follow a received line stay at five, so a message delivered twice because of the double capture still has time to show up as a second copy in `$l`.

@@ -69,6 +69,16 @@
     ASSERT_TRUE(bot->StartScript());
   }
 
+  // Runs the words, then waits while the read event gathers the messages of
+  // the captured connections in $l, each followed by "|".
+  void RunListener(TqvRoBot* bot, const std::vector<std::string>& words) {
+    std::vector<std::string> lines = {"OnClientReadEvent R"};
+    lines.insert(lines.end(), words.begin(), words.end());
+    for (const char* line : {"Wait 3600", "End", "Event R", "GetMessage $m", "Concat $l $l $m \"|\"", "EndEvent"})
+      lines.push_back(line);
+    RunScript(bot, lines);
+  }
+
   TqvServer& Server() { return *Module().BotCentral()->Server(); }
 
   void LinkRound() {
@@ -154,8 +164,7 @@
   EXPECT_THAT(Said("Harbour", "[Host]"), ::testing::UnorderedElementsAre("hello", "local"));
 
   // The host is no master: over the link it sends no command line, to the crew it still does.
-  RunScript(guide_, {"OnClientReadEvent R", "ClientCapture Host", "Wait 3600", "End", "Event R", "GetMessage $m",
-                     "Concat $l $l $m \"|\"", "EndEvent"});
+  RunListener(guide_, {"ClientCapture Host"});
   Rounds(2);
   ASSERT_TRUE(host_->Client()->IsLoggedIn());
   EXPECT_FALSE(host_->Client()->HasProtocol("master"));
@@ -166,16 +175,27 @@
   ASSERT_TRUE(Until([&] { return !Said("Park", "[Guide]").empty(); }, 30));
   Rounds(10);
   EXPECT_THAT(Said("Park", "[Guide]"), ElementsAre("crew"));
-
-  // ClDisconnect ends the login and keeps it ended.
-  RunScript(guide_, {"ClDisconnect", "Wait 3600"});
+}
+
+TEST_F(ScriptLinkTest, ClDisconnectEndsAStandingLoginAndKeepsItEnded) {
+  Start();
+  // One script logs in and out, so nothing but ClDisconnect can end the login;
+  // it stands for 5 s, long enough to be seen from here.
+  RunScript(guide_, {"OnClLoginEvent L", "ClLogin Guide", "$p = Guide-Pw-1", "ClPassword $p",
+                     "ClConnect 127.0.0.1 " + std::to_string(port_), "Label W", "IfClLoggedIn Goto S", "Wait 0.5",
+                     "Goto W", "Label S", "Wait 5", "ClDisconnect", "%o = 1", "Wait 3600", "End", "Event L",
+                     "Inc %l", "EndEvent"});
+  ASSERT_TRUE(Until([&] { return Server().IsOnline("Guide") && guide_->Client()->IsLoggedIn(); }));
+  EXPECT_EQ(Num(guide_, "%o"), 0) << "the login stands before ClDisconnect";
   ASSERT_TRUE(Until([&] { return !Server().IsOnline("Guide"); }));
   Rounds(30);
+  EXPECT_EQ(Num(guide_, "%o"), 1) << "the script went on after ClDisconnect";
+  EXPECT_EQ(Num(guide_, "%l"), 1) << "no second login";
   EXPECT_FALSE(guide_->Client()->IsLoggedIn());
   EXPECT_FALSE(Server().IsOnline("Guide"));
 }
 
-TEST_F(ScriptLinkTest, ScriptsWriteToTheServersConnectionsAndCaptureThem) {
+TEST_F(ScriptLinkTest, ScriptsWriteToTheServersConnections) {
   Start();
   RunScript(guide_, {"OnClientLoginEvent I", "OnClientReadEvent R", "Wait 3600", "End", "Event I",
                      "GetClientLogin $c", "IfString $c = raw GetClientID $i",
@@ -189,12 +209,11 @@
   ASSERT_THAT(id, ::testing::EndsWith(",raw"));
   Rounds(3);
 
-  RunScript(guide_, {"OnClientReadEvent R", "$i = \"" + id + "\"", "ClientWriteID $i one", "ClientWriteID \"x " +
+  RunScript(guide_, {"$i = \"" + id + "\"", "ClientWriteID $i one", "ClientWriteID \"x " +
                      id.substr(id.find(' ') + 1) + "\" bad", "ClientWriteLogin RAW two", "ClientWriteLogin \"\" none",
                      "ClientWriteAll three", "ClientWriteIdX $i four", "ClientWriteLoginX raw five",
                      "ClientWriteLoginX nobody six", "IfClientIsOnline Raw %a = 1", "IfClientIsOnline x %b = 1",
-                     "ClientCapture raw", "ClientCapture raw", "Wait 3600", "End", "Event R", "GetMessage $m",
-                     "Concat $l $l $m \"|\"", "EndEvent"});
+                     "Wait 3600"});
   ASSERT_TRUE(Until([&] { return Got(raw, "six") && Got(waiting, "six"); }));
   Rounds(3);
   const std::vector<std::string> written = {"one", "bad", "two", "none", "three", "four", "five", "six"};
@@ -209,36 +228,66 @@
   EXPECT_THAT(received(waiting), ElementsAre("three", "four", "five", "six"));
   EXPECT_EQ(Num(guide_, "%a"), 1);
   EXPECT_EQ(Num(guide_, "%b"), 0);
-
-  // Captured twice, heard once; released once, heard no more.
+}
+
+TEST_F(ScriptLinkTest, ACapturedConnectionIsHeardOnceUntilItIsReleased) {
+  Start();
+  qvtest::RawPeer& raw = Raw("raw", "Raw-Pw-4");
+
+  // Captured twice, heard once.
+  RunListener(guide_, {"ClientCapture raw", "ClientCapture raw"});
+  Rounds(5);
   raw.Send("first\r");
   ASSERT_TRUE(Until([&] { return !Text(guide_, "$l").empty(); }));
   Rounds(5);
   EXPECT_EQ(Text(guide_, "$l"), "first|");
-  RunScript(guide_, {"OnClientReadEvent R", "ClientRelease raw", "Wait 3600", "End", "Event R", "GetMessage $m",
-                     "Concat $l $l $m \"|\"", "EndEvent"});
-  Rounds(2);
+
+  // Released once, heard no more.
+  RunListener(guide_, {"ClientRelease raw"});
+  Rounds(5);
   raw.Send("second\r");
   Rounds(20);
   EXPECT_EQ(Text(guide_, "$l"), "");
 
+  // The silence was the release's: the same connection is heard when captured again.
+  RunListener(guide_, {"ClientCapture raw"});
+  Rounds(5);
+  raw.Send("third\r");
+  ASSERT_TRUE(Until([&] { return !Text(guide_, "$l").empty(); }));
+  Rounds(5);
+  EXPECT_EQ(Text(guide_, "$l"), "third|");
+}
+
+TEST_F(ScriptLinkTest, ScriptsMoveAndCloseTheListenerWithItsConnections) {
+  Start();
+  ASSERT_TRUE(Server().IsActive());
+  qvtest::RawPeer& early = Raw("raw", "Raw-Pw-4");
+
   // The port is kept while the server listens; ServerConnect with a new port uses and stores it.
   const int other = qvtest::FreePort();
   RunScript(guide_, {"ServerPort " + std::to_string(other), "Wait 3600"});
   Rounds(2);
   EXPECT_EQ(Server().GetPort(), port_);
+  EXPECT_FALSE(early.Closed()) << "ServerPort leaves the connections alone";
   RunScript(guide_, {"ServerConnect " + std::to_string(other), "Wait 3600"});
   Rounds(2);
   EXPECT_EQ(Server().GetPort(), other);
   EXPECT_TRUE(Server().IsActive());
+  EXPECT_TRUE(Until([&] { return early.Closed(); })) << "the move ends the connections of the old port";
+  EXPECT_FALSE(Server().IsOnline("raw"));
   qvtest::RawPeer late(other);
   EXPECT_TRUE(Until([&] {
     late.Poll();
     return late.Received().find("login") != std::string::npos;
   }));
+  EXPECT_FALSE(late.Closed());
   RunScript(guide_, {"ServerDisconnect", "Wait 3600"});
   Rounds(2);
   EXPECT_FALSE(Server().IsActive());
+  EXPECT_TRUE(Until([&] {
+    late.Poll();
+    return late.Closed();
+  })) << "ServerDisconnect ends the connections too";
 }
 
 }  // namespace
